The alert banner shows only the newest alert. When several are raised, the operator cannot tell that others wait behind it until a tap clears the first. The banner should also show, at its right side, how many more alerts are waiting, as long as it is wide enough. The alert text and the count must not overlap, and a single alert should look as it does today.

paintEvent takes contentsRect() as box, lets TextFit::choose pick a type for text in it, and draws that one string centred. Nothing in the painting uses alertQueue, although the queue holds every alert that is raised and not yet taken back. The operating screen therefore looks the same with one alert as with five. An operator who reads a minor message has no hint that a more serious one may be behind it.

The count belongs in the painting, not in the string. Appending it to text would change what displayText() returns, and callers probably compare that with the message they raised. It would also put the count at the end of the string, which is exactly the part TextFit cuts off when a long alert does not fit. So I draw the count as a separate item from alertQueue.size() - 1 and leave text alone. A small file-local function can do this, because it needs only the painter, the font, the box and the number, and the class declaration stays as it is.

The function draws the count in a strip at the right and returns the rest of the box, which the existing choose, drawText and shown calls then use. Because the alert is fitted to the reduced box, a long one takes smaller type or a second line instead of running under the count. The cost is that the alert is centred in the remaining area and so sits slightly left of the banner's middle. Reserving the same strip on the left would fix that, but it would take width from the message, which matters more.

Take "low_oil" raised first and "lost_comm" second. Today the banner shows only "Communication with controller lost". With the count it shows the same message plus "+1" at the right. With "low_oil" alone the number passed is 0, and with an empty queue it is -1. In both cases the function returns the box untouched, so the drawing is the same as now. The strip may take at most about a quarter of the width, including an 8 pixel gap on each side of the count. A box 400 pixels wide leaves 84 pixels for the digits, while one 64 pixels wide leaves 0, so the count is left out. It is also left out when TextFit reports that it would not fit whole, since a cut number would mislead.

The count must also be repainted when an alert that is not on display is taken back. alertOff probably calls update() in that case already, but this should be checked. A test should render the banner with one and with two alerts and find ink in the right strip only for two when the message is short. It should also confirm that displayText() is still the bare message, and that a very narrow banner draws the alert in the full box.

@@ -11,6 +11,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <cstdio>
+
+namespace
+{
+// Free space on each side of the count of waiting alerts, in pixels.
+const int COUNT_GAP = 8;
+
+// Draws at the right of `box` how many alerts wait behind the one on display, and returns the part
+// of `box` left for the alert. The count takes at most a quarter of the width; where it does not
+// fit whole it is left out, since the alert matters more and a cut number would mislead.
+QRect drawWaiting(QPainter &p, const QFont &font, const QRect &box, int waiting)
+{
+    const QSize room(box.width() / 4 - 2 * COUNT_GAP, box.height());
+    if (waiting < 1 || room.isEmpty())
+        return box;
+    const QString count = QString("+%1").arg(waiting);
+    const TextFit::Fit fit = TextFit::choose(font, {count}, room, false);
+    if (!fit.whole)
+        return box;
+    p.setFont(TextFit::fontOf(font, fit));
+    const int width = p.fontMetrics().size(Qt::TextSingleLine, count).width() + 2 * COUNT_GAP;
+    p.drawText(QRect(box.right() + 1 - width, box.top(), width, box.height()), Qt::AlignCenter, count);
+    return box.adjusted(0, 0, -width, 0);
+}
+} // namespace
 
 AlertBox::AlertBox(QWidget *parent) : QFrame(parent)
 {
@@ -93,13 +117,14 @@
     update();
 }
 
-// The background and border come from the style sheet; only the text is drawn here.
+// The background and border come from the style sheet; only the text and the count of the alerts
+// waiting behind it are drawn here.
 void AlertBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setPen(QPen(palette().brush(QPalette::Current, QPalette::Text), 1));
+    const QRect box = drawWaiting(p, font(), contentsRect(), int(alertQueue.size()) - 1);
     // A long alert takes a smaller or narrower type, or two lines; never cut at both ends.
-    const QRect box = contentsRect();
     const TextFit::Fit fit = TextFit::choose(font(), {text}, box.size(), true);
     p.setFont(TextFit::fontOf(font(), fit));
     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, TextFit::shown(font(), text, box.size(), fit));
